When a failed login's answer is held back, OnRequest tracks the waiting message in a shared pointer to a std::pair, so the code reads as `h.second` and `(*h)->first`, and the message reference is released by hand. Please make that state readable, with clear names and obvious ownership of the message. The delay, the answer and the handling of a client that leaves early must stay as they are.

After a bad login with a positive `holdBack`, OnRequest pauses the message and lets a GLib timeout unpause it later. The timeout needs two facts: which message to unpause, and whether that message has already finished. Today both sit in a `std::pair<SoupServerMessage *, bool>` behind a shared pointer, and a heap copy of that shared pointer is the timeout's user data. The long type is spelled out four times, the callback dereferences twice to reach the pair, and nothing at `h.second` says that it means finished.

Ownership is just as indirect. The reference taken with `g_object_ref` is held by a raw pointer inside the pair, and the destroy notify has to call `g_object_unref` before it deletes the heap copy. The finished handler shares the whole pair although it only sets the flag, so after the timeout is gone the pair it keeps still stores a pointer whose reference has been dropped. That is harmless, because the handler never reads the pointer, but a reader has to work that out.

I want a small struct with named members `msg` and `finished`, allocated once and owned by the timeout. `msg` is a shared pointer with `g_object_unref` as its deleter, so deleting the struct releases the message. Simply renaming the pair's fields would be a smaller step, but it would keep the double indirection and the manual unref. Moving the owning pointer into state shared with the finished handler would be worse: the message would own the handler's closure, the closure would own the state, and the state would own the message, a cycle that lasts as long as the handler stays connected. So the flag is its own `shared_ptr<bool>`, and the handler captures only that.

The behaviour should not move. Take a `holdBack` of 500 ms and a client that stays connected. Under the present lines `second` is still false when the timeout fires, so the message is unpaused and the 401 goes out. Under the new lines `*finished` is false and the same unpause happens. If the client leaves after 200 ms, the handler sets `second` to true today and `*finished` to true afterwards, and in both cases the timeout skips the unpause at 500 ms and the destroy notify then drops the reference. With a `holdBack` of 0 no timeout is made at all. The finished handler is still connected before the message is paused.

The comment about the timeout's heap copy has to change with the code, since there is no copied shared pointer any more. No caller is affected, because the struct is local to this source file. A test worth having sends enough wrong logins to reach a delayed one, then checks that the 401 arrives only after the delay. A second one closes the connection during the delay and checks that the server keeps answering other requests.

@@ -171,6 +171,15 @@
         new Fn(std::move(f)), [](gpointer data, GClosure *) { delete static_cast<Fn *>(data); },
         static_cast<GConnectFlags>(0));
 }
+
+// A failed login's answer while it is held back, owned by the timeout that lets it go.
+struct HeldAnswer {
+    // Keeps the message alive until the timeout's source is gone.
+    std::shared_ptr<SoupServerMessage> msg;
+    // Set by the message's finished handler, which shares this flag only: holding the message
+    // there would keep it alive through its own handler.
+    std::shared_ptr<bool> finished;
+};
 
 bool IsUpgrade(SoupServerMessage *msg)
 {
@@ -550,28 +559,23 @@
         front->Challenge(msg);
         if (holdBack.count() > 0) {
             // The answer waits; the connection and the others' are served on.
-            auto held =
-                std::make_shared<std::pair<SoupServerMessage *, bool>>(SOUP_SERVER_MESSAGE(g_object_ref(msg)), false);
-            Connect(msg, "finished", [held] { held->second = true; });
+            auto finished = std::make_shared<bool>(false);
+            Connect(msg, "finished", [finished] { *finished = true; });
             soup_server_message_pause(msg);
-            // The timeout owns a heap copy of the shared pointer. Its destroy notify drops the
-            // message reference and frees the copy once the source is gone.
-            auto *keep = new std::shared_ptr<std::pair<SoupServerMessage *, bool>>(held);
+            // The timeout owns the held answer. Its destroy notify deletes it, and with it drops
+            // the message reference, once the source is gone.
+            auto *held = new HeldAnswer{
+                std::shared_ptr<SoupServerMessage>(SOUP_SERVER_MESSAGE(g_object_ref(msg)), g_object_unref), finished};
             g_timeout_add_full(
                 G_PRIORITY_DEFAULT, static_cast<guint>(holdBack.count()),
                 +[](gpointer data) {
-                    auto &h = **static_cast<std::shared_ptr<std::pair<SoupServerMessage *, bool>> *>(data);
-                    if (!h.second) {
-                        soup_server_message_unpause(h.first);
+                    const auto &h = *static_cast<const HeldAnswer *>(data);
+                    if (!*h.finished) {
+                        soup_server_message_unpause(h.msg.get());
                     }
                     return G_SOURCE_REMOVE;
                 },
-                keep,
-                +[](gpointer data) {
-                    auto *h = static_cast<std::shared_ptr<std::pair<SoupServerMessage *, bool>> *>(data);
-                    g_object_unref((*h)->first);
-                    delete h;
-                });
+                held, +[](gpointer data) { delete static_cast<HeldAnswer *>(data); });
         }
         return;
     case Login::None:
